The pairing scan in ControllaDoppioAppuntamenti decides who wins a pair and acts on that decision in the same nested branches. The rule that the later change wins, with a tie going to Google, is written out twice, and the steps that count a conflict, tell the hook and drop the loser are repeated in six branches. Rework the scan so that the rules for a match by id and a match by start each read on their own, apart from what is then done. Results, conflict counts, and the order and arguments of hook calls must stay as they are.

The scan in ControllaDoppioAppuntamenti takes each local change, looks for a Google change with google.TrovadaEntryId, and falls back to google.TrovadaOrario when the id finds none. For every pair it meets, it has to answer one question: does the agenda win, does Google win, or do both stay? The present code never states that answer as a value. It is implied by which branch runs and by which of the two MarkRemoved calls sits in that branch.

The cost of this is repetition. The conflict lambda is called from six branches, four for a match by id and two for a match by start, and each of those calls has to be followed by the right MarkRemoved. The boolean passed to conflict and the list that loses an event must agree. Passing true means google.MarkRemoved, and passing false means local.MarkRemoved, but only care keeps the two in step. A branch added later with a mismatched pair would compile and report one winner while dropping that same winner.

The update-time rule is also stated twice. Both matches test r == -1 || r == 0 for Google and r == 1 for the agenda, once on the answer of comparacon and once on that of comparaDateUpdate. A tie going to Google is therefore a decision written in two places, although it is meant as one rule.

I want the decision to be a value. An Outcome enum with BothStay, AgendaWins and GoogleWins covers most of it. The fourth case is a local deletion that meets a Google event whose status is already "cancelled". The present code drops the Google event there but does not call conflict, because the two sides agree. Calling that AgendaWins would count a conflict that does not exist, and calling it BothStay would leave the Google event in its list. So it gets its own value, Agreed.

Three small functions then hold the rules. laterWins turns a comparison answer into an Outcome: 1 is AgendaWins, 0 and -1 are GoogleWins, and anything else, which in practice is the -2 of comparacon, is BothStay. outcomeById looks at a local deletion first, then at a Google deletion without an update time, and only then compares with comparacon. outcomeByStart compares with comparaDateUpdate and makes the one exception for online bookings. None of the three touches a list, a counter or a hook, so each can be read as a plain statement of policy.

The order inside outcomeById matters. A local deletion has to be tested before the cancelled event with an empty updated text. If both hold, the present code takes the deletion branch, removes the Google event and keeps the local deletion. Testing them the other way round would drop the local deletion and count a conflict. I keep the order and move the comments that explain the two deletion rules next to the conditions they describe.

What is done with an outcome goes into two lambdas. report replaces conflict: it returns at once unless one side won, and otherwise increments summary.conflicts and calls settled with the winner. drop marks the local event for GoogleWins and the Google event for AgendaWins and Agreed, and does nothing for BothStay. Because both read the same Outcome, the reported winner and the dropped event can no longer disagree.

I considered a single lambda that reports and drops in one go, but localWins stands in the way. For a match by id where the local change is later, the present order is settled, then localWins, then google.MarkRemoved. localWins may alter the local event's changed fields, so settled has to see the event before that happens. Keeping report and drop apart leaves room for the localWins call between them, without passing a hook or an extra flag into a helper.

localWins also has a narrower condition than AgendaWins. The present code does not call it for a local deletion, nor for a match by start. So the call stays in the branch for a match by id, guarded by the outcome, by !deletion and by the hook being set. Moving it into report would extend it to both of those cases, which would be a change in behaviour, not a tidier form of the same thing.

The onlineBooking calls need the same care. For a match by id, the hook is called only when comparacon settles nothing, so it is tied to BothStay there. For a match by start, it is called in every branch where the event carries a booking: when Google is later or tied, and when the local change is later. The onlineBooking lambda already tests extprenotazione_online itself, so one unconditional call after the outcome is computed covers both. comparaDateUpdate answers only -1, 0 or 1, so no pair matched by start gets a call that it does not get today. The hook receives a mutable event, which is why I compute the outcome before calling it, just as the present code compares first.

As an example by id, take a local change updated at 10:00 and its Google copy updated at 10:05, with a different title. comparacon gives -1. Today that calls conflict with false and marks the local event. With the rework, laterWins(-1) is GoogleWins, report adds one conflict and passes false to settled, localWins is not called, and drop marks the local event. If the local change is a deletion and the Google event is cancelled, outcomeById gives Agreed: the conflict count stays where it is and the Google event is marked, as today.

As an example by start, take a local insert and a Google event at the same start, with the same update time and extprenotazione_online equal to "1". comparaDateUpdate gives 0, and today only the booking hook runs and both events stay. Under the new rules laterWins(0) is GoogleWins, outcomeByStart turns that into BothStay because of the booking, the hook runs once, and report and drop do nothing. If the local insert is one minute later, the comparison gives 1. Then the booking hook runs, one conflict is counted with the agenda as winner, and the Google event is marked, in that order both before and after.

Callers need no change. The signature stays the same, pairChanges calls this function for its own pairing, and the sweep at the end of the scan is untouched. Marking still takes an event out of the lookups at once, so a later local change in the same scan cannot meet a Google event that has already lost. The three functions and the enum belong in an unnamed namespace, since nothing outside this source has a use for them.

Tests should pin down the combinations where a slip would be easy: a local deletion against a live Google event and against a cancelled one, a cancelled event without an update time, a tie by id, and a tie by start with and without a booking. For each, the useful checks are the conflict count, the boolean given to settled, which hooks ran and in what order, and which events remain on each side. A check that localWins stays silent for a deletion and for a match by start is worth having too, because that is the condition most easily widened by mistake.

@@ -5,17 +5,63 @@
 
 namespace ovag {
 
+namespace {
+
+// What becomes of a local change and the Google change it meets: the loser is dropped. Agreed
+// is a deletion on both sides: Google's is dropped, and that is no conflict.
+enum class Outcome { BothStay, AgendaWins, GoogleWins, Agreed };
+
+// By update time, as comparacon or comparaDateUpdate answered: the later change wins, a tie
+// going to Google; -2 settles nothing.
+Outcome laterWins(int compared) {
+    if (compared == 1) return Outcome::AgendaWins;
+    if (compared == 0 || compared == -1) return Outcome::GoogleWins;
+    return Outcome::BothStay;
+}
+
+// For two changes met by id.
+Outcome outcomeById(const TEvent& l, const TEvent& g) {
+    const bool cancelled = g.status == "cancelled";
+    // Deleted here and changed on Google: the deletion wins, so neither side ends up with a
+    // re-created copy linked to a cancelled event.
+    if (l.change == ChangeKind::Deletion) return cancelled ? Outcome::Agreed : Outcome::AgendaWins;
+    // Deleted on Google at no stated time (an occurrence of a series) and changed here: the
+    // deletion wins, as a local one does.
+    if (cancelled && g.updated.empty()) return Outcome::GoogleWins;
+    return laterWins(l.comparacon(g));
+}
+
+// For two changes met only by start time; an online booking never drops the local change.
+Outcome outcomeByStart(const TEvent& l, const TEvent& g) {
+    const Outcome outcome = laterWins(l.comparaDateUpdate(g));
+    const bool booking = g.extprenotazione_online == "1";
+    return outcome == Outcome::GoogleWins && booking ? Outcome::BothStay : outcome;
+}
+
+}  // namespace
+
 void ControllaDoppioAppuntamenti(TCalendar& local, TCalendar& google, PassSummary& summary,
                                  const OnlineBookingHook& onlineBookingHook,
                                  const ConflictHook& settled,
                                  const LocalWinsHook& localWins) {
-    // Counts a settled pair and tells the hook, while both events are at hand.
-    const auto conflict = [&](const TEvent& l, const TEvent& g, bool agendaWins) {
+    // Counts a pair that one side won and tells the hook, while both events are at hand.
+    const auto report = [&](const TEvent& l, const TEvent& g, Outcome outcome) {
+        const bool agendaWins = outcome == Outcome::AgendaWins;
+        if (!agendaWins && outcome != Outcome::GoogleWins) return;
         ++summary.conflicts;
         if (settled) settled(l, g, agendaWins);
     };
     const auto onlineBooking = [&](TEvent& g) {
         if (g.extprenotazione_online == "1" && onlineBookingHook) onlineBookingHook(g);
+    };
+    // Drops the change that the outcome leaves out, if there is one.
+    const auto drop = [&](const TEvent* l, const TEvent* g, Outcome outcome) {
+        if (outcome == Outcome::BothStay) return;
+        if (outcome == Outcome::GoogleWins) {
+            local.MarkRemoved(l);
+        } else {
+            google.MarkRemoved(g);
+        }
     };
     constexpr std::size_t ahead = TCalendar::kPrefetchAhead;
     for (std::size_t i = local.Count(); i-- > 0;) {
@@ -24,32 +70,11 @@
         const bool deletion = l->change == ChangeKind::Deletion;
         if (!l->id.empty()) {
             if (TEvent* g = google.TrovadaEntryId(l->id)) {
-                if (deletion) {
-                    // Deleted here and changed on Google: the deletion wins, so neither side
-                    // ends up with a re-created copy linked to a cancelled event. Deleted on
-                    // both sides, they agree.
-                    if (g->status != "cancelled") conflict(*l, *g, true);
-                    google.MarkRemoved(g);
-                    continue;
-                }
-                if (g->status == "cancelled" && g->updated.empty()) {
-                    // Deleted on Google at no stated time (an occurrence of a series) and
-                    // changed here: the deletion wins, as a local one does.
-                    conflict(*l, *g, false);
-                    local.MarkRemoved(l);
-                    continue;
-                }
-                const int r = l->comparacon(*g);
-                if (r == -1 || r == 0) {
-                    conflict(*l, *g, false);
-                    local.MarkRemoved(l);
-                } else if (r == 1) {
-                    conflict(*l, *g, true);
-                    if (localWins) localWins(*l, *g);
-                    google.MarkRemoved(g);
-                } else {
-                    onlineBooking(*g);  // -2: both stay; the scan goes on
-                }
+                const Outcome outcome = outcomeById(*l, *g);
+                if (outcome == Outcome::BothStay) onlineBooking(*g);
+                report(*l, *g, outcome);
+                if (outcome == Outcome::AgendaWins && !deletion && localWins) localWins(*l, *g);
+                drop(l, g, outcome);
                 continue;
             }
         }
@@ -57,19 +82,10 @@
         if (deletion) continue;
         TEvent* g = google.TrovadaOrario(l->startdateTime);
         if (!g) continue;
-        const int r = l->comparaDateUpdate(*g);
-        if (r == -1 || r == 0) {
-            if (g->extprenotazione_online == "1") {
-                onlineBooking(*g);
-            } else {
-                conflict(*l, *g, false);
-                local.MarkRemoved(l);
-            }
-        } else if (r == 1) {
-            onlineBooking(*g);
-            conflict(*l, *g, true);
-            google.MarkRemoved(g);
-        }
+        const Outcome outcome = outcomeByStart(*l, *g);
+        onlineBooking(*g);
+        report(*l, *g, outcome);
+        drop(l, g, outcome);
     }
     local.SweepRemoved();
     google.SweepRemoved();
